Quoted text in our messages should stay one readable line, but some valid UTF-8 characters still go through as they are: the controls U+0080 to U+009F, the line and paragraph separators, the soft hyphen, zero width space, word joiner, byte order mark, U+FFFE and U+FFFF. They can break a line or go unseen, so a value can look correct when it isn't. Write them as \u and four hex digits; the escapes we already produce must not change. EscapeXml also passes U+FFFE and U+FFFF, which XML 1.0 forbids; they should become '?'.

The loop in EscapeInto decides what a message may show, and its test for something unshowable is made on a single byte. It escapes newline, carriage return and tab by name, then writes a hex escape when Utf8Length gives 0, when the byte is below 0x20 or when it is 0x7F. Everything else is copied as a valid character. For ASCII that is correct, but for a multi-byte character the only question asked is whether it is well formed.

That is where the gap comes from. U+0085, the "next line" control, is encoded as C2 85. Its lead byte C2 is neither below 0x20 nor 0x7F, and Utf8Length gives 2, so both bytes land in the message. The other controls up to U+009F behave the same way, and so do U+2028 and U+2029, which some viewers treat as line breaks. The text.h header promises that control characters are written as escapes, so for U+0080 to U+009F the code falls short of its own contract.

The second group is characters that usually draw nothing. A value read from a file saved with a byte order mark is the practical case: a message that quotes it shows what looks like a perfectly good number and says it is wrong. The zero width space, the word joiner and the soft hyphen mislead in the same way when they arrive by copy and paste.

The root cause is that Utf8Length computes the code point in its local `value`, checks it, and then throws it away. Its callers get a length and have to go back to the first byte to classify the character. I could add comparisons on pairs and triples of bytes inside EscapeInto, but that would encode the same knowledge a second time in a form that is hard to check against a Unicode table.

So I make the decoder return what it already knows. DecodeCharacter returns a small Character with the code point, the number of bytes to step over and a `valid` flag. The acceptance rules stay as they are: the same minimum values, the same surrogate range and the same upper bound 0x10FFFF. Utf8Length becomes a thin wrapper that gives the length for a valid character and 0 otherwise. It has to keep that contract exactly, because the Turtle reader in plugin_turtle.cpp calls it as well.

For an invalid byte I set `length` to 1 and `value` to the byte itself. Every loop can then advance by `length` without treating 0 as a special case, which PositionOf does today with a conditional. Putting the raw byte in `value` is safe for the switches, since any byte below 0x80 is a valid character on its own. An invalid one is therefore at least 0x80 and cannot match '\n' or '&'.

The characters to escape go in a table of ranges, kEscaped, with a comment on each entry. The first two ranges, 0x00 to 0x1F and 0x7F to 0x9F, cover everything the old byte test caught plus the missing controls. A linear scan over eight ranges is cheap enough for messages. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them to display properly, and the direction marks, because right-to-left text uses them legitimately. Escaping those would make honest names harder to read.

The form of the escape needs some thought. Writing U+0085 as \x85 would be indistinguishable from a stray 0x85 byte, which already has that form and means something different: the text is not UTF-8 at that point. I write \u and four lowercase hex digits for valid characters at 0x80 and above, and keep \x with two digits for ASCII controls and invalid bytes. The highest code point in the table is 0xFFFF, so four digits always suffice.

Take the text EF BB BF followed by "0.5", passed to Quote. Today the three bytes are copied and the result looks like '0.5' on most terminals. With the table, the code point 0xFEFF is found and the result reads '\ufeff0.5'. Take also "a", C2 85, "b" in EscapeControlCharacters: today it returns the four bytes unchanged, and afterwards it returns a\u0085b. The text "a", 85, "b", with a stray byte, gives a\x85b both before and after.

The limit in EscapeInto keeps its meaning. Each pass of the loop adds one to `characters`, whether it writes an escape or copies a character, so a byte order mark uses up one character of the limit although its escape is six characters wide. The returned position still counts bytes of the input, so whoever compares it with the text size to detect a cut gets a correct answer. The byte-count limit in EscapeControlCharacters also still holds, because each step consumes at least one byte.

Some messages are probably escaped twice, once when a value is quoted and again when the whole message is printed, since commands.cpp passes a complete message through EscapeControlCharacters. That stays harmless: the new escapes are printable ASCII, and EscapeInto does not escape a backslash, so the second pass copies them as they stand. I note this above the function, because it would be easy to break later.

EscapeXml has a related hole with a different rule. Any sequence for which Utf8Length is greater than 1 is appended as it is, so EF BF BF, which is U+FFFF, ends up in the SVG or JUnit output. XML 1.0 excludes U+FFFE and U+FFFF from its characters, and a strict parser rejects the whole document over one of them. With IsXmlCharacter these two become '?', one for the whole character and not one for each of its three bytes.

I don't reuse the message table for XML. XML 1.0 permits U+0085, U+2028 and the byte order mark inside text, and there is no reason to destroy them in a label. The rest of EscapeXml must give what it gives now: newline and tab pass, other values below 0x20 become '?', including carriage return, and 0x7F is copied. IsXmlCharacter states these conditions on the code point, and single-byte and multi-byte characters can then share the same append.

Tests should pin down both ends of each new range, with neighbours such as U+00A0 and U+200C staying as they are, and the difference between \x85 and \u0085. They should also check that a second EscapeControlCharacters leaves the result alone, that Quote with a limit of 1 on a byte order mark plus "a" gives '\ufeff'... (4 bytes), and that EscapeXml gives a single '?' for U+FFFF but keeps U+FFFD. For Utf8Length, C3 A9 must still give 2 and C0 80 must still give 0. PositionOf should count an invalid byte as one column, as it does today.

@@ -6,16 +6,29 @@
 
 namespace modhost {
 
-// Gives the byte length of the well-formed UTF-8 character starting at `position`, which must be
-// inside `text`. It gives 0 for a stray continuation byte, an invalid lead byte, a sequence cut
-// off by the end, or a bad continuation. For example, C3 A9 decodes to 0xE9, which is at least
-// 0x80, so 2; C0 80 decodes to 0, an over-long form, so 0.
-size_t Utf8Length(const std::string& text, size_t position) {
+namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that is part of none.
+struct Character {
+  // The code point, or the byte itself when `valid` is false. Bytes below 0x80 are always valid
+  // characters, so an invalid byte is never mistaken for ASCII.
+  unsigned value = 0;
+  // The number of bytes to step over, at least 1.
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the character starting at `position`, which must be inside `text`. A stray continuation
+// byte, an invalid lead byte, a sequence cut off by the end, or a bad continuation gives the first
+// byte alone, as invalid. For example, C3 A9 decodes to 0xE9, which is at least 0x80, so it is a
+// character of 2 bytes; C0 80 decodes to 0, an over-long form, so C0 stands alone.
+Character DecodeCharacter(const std::string& text, size_t position) {
   const unsigned char first = static_cast<unsigned char>(text[position]);
+  const Character invalid = {first, 1, false};
   size_t length = 0;
   unsigned minimum = 0;
   unsigned value = 0;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1, true};
   if ((first & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, value = first & 0x1F;
   } else if ((first & 0xF0) == 0xE0) {
@@ -23,28 +36,84 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, value = first & 0x07;
   } else {
-    return 0;
-  }
-  if (position + length > text.size()) return 0;
+    return invalid;
+  }
+  if (position + length > text.size()) return invalid;
   for (size_t index = 1; index < length; ++index) {
     const unsigned char next = static_cast<unsigned char>(text[position + index]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return invalid;
     // Each continuation byte adds its low six bits.
     value = value << 6 | (next & 0x3F);
   }
   // Over-long forms, UTF-16 surrogates and values past Unicode are no characters.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
-}
-
-namespace {
-
-// Writes the byte as \x followed by two lowercase hex digits.
-void AppendHex(std::string* out, unsigned char byte) {
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  return {value, length, true};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The valid characters that a one-line message cannot show as they are, because they control the
+// terminal, break the line or draw nothing. The zero width joiners and the direction marks are
+// left out, since emoji and several scripts need them to be readable.
+constexpr CodePointRange kEscaped[] = {
+    {0x00, 0x1F},      // The ASCII controls.
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them the line break U+0085.
+    {0xAD, 0xAD},      // The soft hyphen.
+    {0x200B, 0x200B},  // The zero width space.
+    {0x2028, 0x2029},  // The line and paragraph separators.
+    {0x2060, 0x2060},  // The word joiner.
+    {0xFEFF, 0xFEFF},  // The byte order mark.
+    {0xFFFE, 0xFFFF},  // Code points that are no characters.
+};
+
+bool NeedsEscape(const Character& character) {
+  if (!character.valid) return true;
+  for (const CodePointRange& range : kEscaped) {
+    if (character.value >= range.first && character.value <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether EscapeXml may write the character. XML 1.0 allows the C1 controls and the separators, so
+// this is not the rule for messages.
+bool IsXmlCharacter(const Character& character) {
+  if (!character.valid) return false;
+  if (character.value < 0x20) return character.value == '\n' || character.value == '\t';
+  return character.value != 0xFFFE && character.value != 0xFFFF;
+}
+
+// Writes the lowest `digits` hex digits of `value`, in lowercase.
+void AppendHex(std::string* out, unsigned value, unsigned digits) {
   static const char kHex[] = "0123456789abcdef";
-  *out += "\\x";
-  *out += kHex[byte >> 4];
-  *out += kHex[byte & 0xF];
+  while (digits-- > 0) *out += kHex[(value >> (4 * digits)) & 0xF];
+}
+
+// Writes a character for which NeedsEscape is true. An ASCII control or an invalid byte becomes \x
+// and two digits, any other character \u and four, so U+0085 and a stray byte 85 stay distinct.
+void AppendEscape(std::string* out, const Character& character) {
+  switch (character.value) {
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+  }
+  if (!character.valid || character.value < 0x80) {
+    *out += "\\x";
+    AppendHex(out, character.value, 2);
+  } else {
+    // No range in kEscaped goes past 0xFFFF, so four digits are enough.
+    *out += "\\u";
+    AppendHex(out, character.value, 4);
+  }
 }
 
 // Escapes the characters of `text` from the start until `limit` characters are written; returns
@@ -55,24 +124,14 @@
   // Every escape counts as one character against `limit`, and so does every valid multi-byte
   // character.
   while (position < text.size() && characters < limit) {
-    const unsigned char byte = static_cast<unsigned char>(text[position]);
-    const size_t length = Utf8Length(text, position);
-    if (byte == '\n') {
-      *out += "\\n";
-    } else if (byte == '\r') {
-      *out += "\\r";
-    } else if (byte == '\t') {
-      *out += "\\t";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, byte);
+    const Character character = DecodeCharacter(text, position);
+    if (NeedsEscape(character)) {
+      AppendEscape(out, character);
     } else {
-      // A valid character is copied whole, all of its bytes at once.
-      out->append(text, position, length);
-      position += length;
-      ++characters;
-      continue;
+      // A character that can be shown is copied whole, all of its bytes at once.
+      out->append(text, position, character.length);
     }
-    ++position;
+    position += character.length;
     ++characters;
   }
   return position;
@@ -80,6 +139,14 @@
 
 }  // namespace
 
+// `position` must be inside `text`. For example, C3 A9 gives 2, and the over-long C0 80 gives 0.
+size_t Utf8Length(const std::string& text, size_t position) {
+  const Character character = DecodeCharacter(text, position);
+  return character.valid ? character.length : 0;
+}
+
+// The escapes are printable ASCII and a backslash is not escaped, so a message whose parts were
+// escaped before comes out unchanged.
 std::string EscapeControlCharacters(const std::string& text) {
   std::string escaped;
   // Each character consumes at least one byte, so a limit of the byte count never cuts the text.
@@ -118,8 +185,7 @@
       ++index;
       continue;
     }
-    const size_t length = Utf8Length(text, index);
-    index += length == 0 ? 1 : length;
+    index += DecodeCharacter(text, index).length;
     ++position.column;
   }
   return position;
@@ -181,20 +247,14 @@
   return text;
 }
 
-// Multi-byte characters pass through unchanged, and the five markup characters become entities.
-// Invalid bytes and control characters other than newline and tab become '?', since XML 1.0 allows
-// no other control characters.
+// The five markup characters become entities. Invalid bytes, control characters below 0x20 other
+// than newline and tab, and U+FFFE and U+FFFF, which XML 1.0 excludes, become one '?' each. All
+// other characters pass through unchanged.
 std::string EscapeXml(const std::string& text) {
   std::string escaped;
   for (size_t position = 0; position < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[position]);
-    const size_t length = Utf8Length(text, position);
-    if (length > 1) {
-      escaped.append(text, position, length);
-      position += length;
-      continue;
-    }
-    switch (byte) {
+    const Character character = DecodeCharacter(text, position);
+    switch (character.value) {
       case '&':
         escaped += "&amp;";
         break;
@@ -211,13 +271,13 @@
         escaped += "&apos;";
         break;
       default:
-        if (length == 0 || (byte < 0x20 && byte != '\n' && byte != '\t')) {
+        if (IsXmlCharacter(character)) {
+          escaped.append(text, position, character.length);
+        } else {
           escaped += '?';
-        } else {
-          escaped += static_cast<char>(byte);
         }
     }
-    ++position;
+    position += character.length;
   }
   return escaped;
 }
